The load tests only ever use a report list that keeps every line and takes choice texts exactly as stored. `ReportList` also lets a front end drop every line, refuse control bytes, or ask for texts in UTF-8, and the load tests exercise none of these answers. Please cover them. Choice texts should be checked as stored, with control bytes refused, and with control bytes refused and UTF-8 asked for. A load into a list that drops its lines should be shown to fail on bad offsets, and to read a large file, just as an ordinary load does.

The fixture declares its report as `StringReportList m_report`, and that type keeps the default answers of `ReportList`: `KeepsLines()` and `KeepsControlBytes()` are true, and `ShowsTextsInUtf8()` is false. Every load through the fixture therefore takes the same path through the report code. The interface promises different behaviour for the other answers, and those promises matter to a terminal front end, because a stored escape byte could otherwise move its cursor.

The fixture needs a report whose answers a test can set. I derive one from `StringReportList`, so `lines` and `Clear()` stay as they are and `Lines()` needs no change. Its three public flags start at the base class's defaults, which means that a test that sets none of them gets the report it gets today. A separate class for each combination would also work, but the fixture holds a single report object, and each such class would then need its own way into `Load`.

`Append` also has to respect `keepsLines`. If the list announced that it drops lines but stored whatever arrived, a test could end up depending on which lines the load still chooses to send, and the interface does not settle that. Dropping them makes the list do what it says. An empty `Lines()` still tells something when an ordinary load ran before, because it shows that the load cleared the old report.

For the texts I use one small database with three choice tracks that all look up niner list 0. The stored texts are an escape sequence followed by a tab and an x, then the bytes 0x7F and 0x81, then 0xE9 and 0x80. This mix is deliberate. The tab lies outside the control bytes that the interface names and must survive. 0x81 is not among those control bytes either, but it would become a C1 control in UTF-8. The last two bytes are e acute and the euro sign in Windows-1252.

Take the second text, 0x7F 0x81. Under the present fixture it can only arrive as those two bytes. With the new list and `keepsControlBytes` off it must arrive as a question mark followed by 0x81, since only DEL counts as a control byte there. With `showsTextsInUtf8` on as well, both bytes become question marks. The third text goes through the first two cases unchanged and comes out of the third as C3 A9 E2 82 AC, which is the UTF-8 form of its two characters.

I compare only the last line of the report in each case, because the data line is the one that carries choice texts. A header date that converts brings its own line break, and the rule about control bytes speaks of texts taken from the database, so I do not want this test to take a position on the date lines. The expected line starts with 04/09/2001, the date of day 35527, followed by a blank and the three texts separated by blanks.

I leave out the combination of UTF-8 with control bytes kept. The interface says what 0x81 becomes when control bytes are refused, but for the other case it only implies U+0081. A check there would rest on my inference, while the three cases I include follow from stated behaviour.

For dropped lines, the bad-offset cases are the best place to look. The interface says that such a load still reads and checks each data record, so it must not skip the walk. After the present checks of each case I load the same file again with `keepsLines` off and expect the same `failure` value. For an offset that cannot be positioned that is the seek message, and for the case that loads in full it is no failure. All four entries must still be listed. I set the flag back to true before the round ends, because the next round checks its lines again.

The large database covers the other half of the promise. Its ordinary load gives 9 + 40000 lines, and the test already has the number of system reads that load took, in `reads`. A second load with the lines dropped must take exactly as many reads, which would expose a shortcut that left the records unread. I prefer equality to repeating the upper limit, because a load that read nothing would also stay below a limit. The report must be empty afterwards, and the record list must hold 40002 entries.

Everything stays within the tests: no behaviour of the load changes, and the present expectations stand as they are. The one thing to watch is that the flags persist between calls to `Load` within a test, just as the session does, so I say so next to the member.

@@ -58,6 +58,22 @@
     };
 }
 
+// The report in memory, with the answers that a front end's list gives the load set by the test.
+// They start as those of StringReportList; with keepsLines off the list drops what it is given.
+class AnsweringReportList : public StringReportList {
+public:
+    void Append(std::string_view line) override {
+        if (keepsLines) StringReportList::Append(line);
+    }
+    bool KeepsLines() const override { return keepsLines; }
+    bool KeepsControlBytes() const override { return keepsControlBytes; }
+    bool ShowsTextsInUtf8() const override { return showsTextsInUtf8; }
+
+    bool keepsLines = true;
+    bool keepsControlBytes = true;
+    bool showsTextsInUtf8 = false;
+};
+
 // Load runs LoadDatabase on one session and one report for the whole test, so a second call shows
 // what an earlier load leaves behind. After a failure both keep what they had received by then,
 // and the tests check that too.
@@ -83,7 +99,8 @@
     DatabaseSession& Session() { return *m_session; }
     void NewSession() { m_session = std::make_unique<DatabaseSession>(); }
     std::unique_ptr<DatabaseSession> m_session = std::make_unique<DatabaseSession>();
-    StringReportList m_report;
+    // Its answers hold from one Load to the next, until the test sets them again.
+    AnsweringReportList m_report;
 };
 
 TEST_F(DatabaseLoad, WorkedExampleGivesItsElevenLines) {
@@ -163,6 +180,35 @@
     EXPECT_EQ(Lines().back(), "04/09/2001 -3  7.2500 e 2:30PM b No");
 }
 
+TEST_F(DatabaseLoad, ChoiceTextsArriveAsTheListAsksForThem) {
+    // An escape sequence and a tab; DEL and 0x81, a C1 control once in UTF-8; e acute and the euro
+    // sign of Windows-1252.
+    const std::string path = m_dir.Write("texts.pdb", BuildPdb({}, {
+        {SummaryRecord(1, 3, 1)},
+        {DefinitionsRecord({{kChoice, 0}, {kChoice, 0}, {kChoice, 0}},
+                           {{{"\x1B[2J\tx", "\x7F\x81", "\xE9\x80"}}})},
+        {DataRecord(35527).Choice(0).Choice(1).Choice(2)},
+    }));
+    struct Case {
+        bool keepsControlBytes;
+        bool showsTextsInUtf8;
+        std::string texts;
+    };
+    // The tab is no control byte in this sense and stays in every case.
+    const Case cases[] = {
+        {true, false, "\x1B[2J\tx \x7F\x81 \xE9\x80"},
+        {false, false, "?[2J\tx ?\x81 \xE9\x80"},
+        {false, true, "?[2J\tx ?? \xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control bytes " << c.keepsControlBytes << ", UTF-8 " << c.showsTextsInUtf8);
+        m_report.keepsControlBytes = c.keepsControlBytes;
+        m_report.showsTextsInUtf8 = c.showsTextsInUtf8;
+        ASSERT_EQ(Load(path), std::nullopt);
+        EXPECT_EQ(Lines().back(), "04/09/2001 " + c.texts);
+    }
+}
+
 TEST_F(DatabaseLoad, LongDataLinesAreNeverCut) {
     constexpr int kTracks = 5000;
     const std::vector<Track> tracks(kTracks, Track{kInteger});
@@ -283,6 +329,12 @@
         // All four entries are listed even when the walk stops at record 0: the list is complete
         // before the first record is visited.
         EXPECT_EQ(Session().Records().size(), 4u);
+        // A list that drops every line does not spare the walk: the load ends in the same way.
+        m_report.keepsLines = false;
+        EXPECT_EQ(Load(path), failure);
+        EXPECT_TRUE(Lines().empty()) << "the lines of the load before are cleared";
+        EXPECT_EQ(Session().Records().size(), 4u);
+        m_report.keepsLines = true;
         Session().File().Close();
     }
 }
@@ -350,6 +402,15 @@
     ASSERT_EQ(Lines().size(), 9u + kDataRecords);
     EXPECT_EQ(Lines()[9], "\t* Record Deleted *");
     EXPECT_EQ(Lines()[10], "04/10/2001 1 0.5000 Yes 9:05AM y x 1 0.5000 Yes 9:05AM y x");
+
+    // With a list that drops every line the data records are still read, so the same file takes as
+    // many reads of the system as before.
+    m_report.keepsLines = false;
+    const auto readsBeforeDropping = Session().File().SystemReadCount();
+    EXPECT_EQ(Load(path), std::nullopt);
+    EXPECT_EQ(Session().File().SystemReadCount() - readsBeforeDropping, reads);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Session().Records().size(), 2u + kDataRecords);
 }
 
 }  // namespace
